Every stop of a gradient needs an explicit position today, even when the colours should simply be evenly spaced. Adding a colour in the middle means working out the neighbouring fractions again by hand. Let a caller leave a position open by passing NaN for a stop's `at`. An open first stop belongs at 0 and an open last stop at 1, or further out if a given position already lies beyond that end. Open stops between two given positions are spread evenly between them. This applies to linear and radial gradients, and fully positioned stops must look exactly as they do now.

`Gradient` takes the list of stops by value, returns a clear solid paint for an empty list, and then goes straight to a stable sort on `at`. So each stop must already carry a usable number when it arrives. That suits a gradient such as the one in the effect art with stops at 0, 0.55 and 1, where the middle position is a deliberate choice. It is awkward for evenly spaced colours, because five of them need 0.25, 0.5 and 0.75 written out, and a sixth colour changes all three.

There is no way to say "place this one for me" at the moment. The natural candidate for a missing float is NaN, and the present code mishandles it. The sort compares with `a.at < b.at`, which is false in both directions when either side is NaN. A NaN stop therefore counts as equivalent to a stop at 0 and also to a stop at 1, although those two are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the resulting order is not defined.

Take white at 0, grey at NaN and black at 1. Even if the sort happens to leave them in that order, the search loop gets stuck. For the first table entry `t` is 0 and `next` stays 0. For the second entry `next` moves to 1, and there `stops[1].at < t` compares NaN with `t` and is false. It is false for every later `t` as well, so `next` never gets to 2 and black is never selected as the upper stop. With the new step the grey stop gets 0 + 0.5 * 1 = 0.5 before the sort, and the search passes it once `t` exceeds 0.5.

I choose NaN over a negative marker such as -1 because a negative position already has a meaning. The comparison in the sort and the one in the search both treat it as an ordinary number, so a stop at -0.25 is simply one that starts before the visible range. Taking that value over would change the result for a caller who relies on it. NaN has no useful meaning today, so giving it one takes nothing away. It also fits in the existing `float at`, so `ColorStop` and the signatures of `Linear` and `Radial` stay as they are.

The placing has to happen before the sort, since an open stop is defined by its neighbours in the order the caller wrote. It belongs in `Gradient` because the linear and radial factories both build their tables there, and one call then serves both. The vector is already a private copy, so writing positions into it does not affect the caller. I put the work in a helper, `PlaceOpenStops`, in the unnamed namespace beside `Premultiplied`, so that the baking code only sees positioned stops.

The helper settles the ends first and then walks from one placed stop to the next, dividing each gap by the number of intervals in it. For stops at 0, open, open and 0.9 the gap has three intervals, so the step is 0.3 and the open stops get about 0.3 and 0.6. Once both ends are placed, every open run has a placed stop on each side. A single open stop is both first and last. It gets 0 from the first rule, and the second rule then finds it already placed.

The ends need some care when a given position lies outside 0 to 1. Suppose the stops are at 0, at 1.5 and open. If the last one simply took 1, the sort would move it in front of the stop at 1.5 and swap the colours. Taking the larger of 1 and the last given position puts it at 1.5, where the stable sort keeps it last. The first stop mirrors this with the smaller of 0 and the first given position. A descending list is different: an open stop between 0.8 and 0.2 still lands at the midpoint, but an open end assumes that the list rises, and I say so in the comment.

When all positions are given, neither end rule fires and the inner loop has nothing to write, so the positions reach the sort unchanged. The background, icon and UI art pass either two colours or explicit positions, so their gradients should come out as before. One thing still has to be checked: `std::isnan` is only reliable if the build does not enable a fast-math mode that assumes NaN never occurs.

A test should compare gradients with open stops against the same gradients with the positions written out, sampling `At` at several points. White, open grey and black should match 0, 0.5 and 1 for a linear and for a radial paint. A list with all positions open should match an even spread. The case of 0, 1.5 and an open last stop should match 0, 1.5 and 1.5, which pins down that the colours keep their order.

@@ -1,11 +1,13 @@
 /*
  * Turns colours and stops into the premultiplied values that At and ForRow hand out. Gradient
- * sorts the stops and bakes them into a table; Linear and Radial then add the origin and axis that
- * map a point to t. Copies of a gradient share its table.
+ * places the stops whose position was left open, sorts the stops and bakes them into a table;
+ * Linear and Radial then add the origin and axis that map a point to t. Copies of a gradient share
+ * its table.
  */
 #include "game/art/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -15,14 +17,49 @@
     return {c.r * a, c.g * a, c.b * a, a};
 }
 
+// A stop with NaN for its position is open: its place follows from its neighbours in the list.
+bool IsPlaced(const ColorStop& stop) {
+    return !std::isnan(stop.at);
+}
+
+// Gives the open stops of a list that is not empty their positions. An open first stop goes to 0
+// and an open last one to 1, which assumes a rising list. Open stops in between are spread evenly
+// between the placed ones on both sides: 0, open, open, 0.9 becomes 0, 0.3, 0.6, 0.9.
+void PlaceOpenStops(std::vector<ColorStop>& stops) {
+    // A given position may lie outside 0..1. The open end then joins it there, as the sort would
+    // otherwise swap the two colours.
+    if (!IsPlaced(stops.front())) {
+        const auto first = std::find_if(stops.begin(), stops.end(), IsPlaced);
+        stops.front().at = first != stops.end() ? std::min(0.0f, first->at) : 0.0f;
+    }
+    if (!IsPlaced(stops.back())) {
+        // The first stop is placed by now, so there is always one to find.
+        const auto last = std::find_if(stops.rbegin(), stops.rend(), IsPlaced);
+        stops.back().at = std::max(1.0f, last->at);
+    }
+    std::size_t placed = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!IsPlaced(stops[i])) continue;
+        const float from = stops[placed].at;
+        const float step = (stops[i].at - from) / float(i - placed);
+        for (std::size_t k = placed + 1; k < i; ++k)
+            stops[k].at = from + step * float(k - placed);
+        placed = i;
+    }
+}
+
 } // namespace
 
 Paint::Paint(Color c) : _solid(Premultiplied(c)) {}
 
+// A caller of Linear or Radial leaves a stop's position open by passing NaN for `at`;
+// PlaceOpenStops says where such a stop goes.
 Paint Paint::Gradient(Kind kind, std::vector<ColorStop> stops) {
     // The result is a solid paint without a table, which is why Linear and Radial return early on
     // Solid.
     if (stops.empty()) return Paint(kClear);
+    // This comes before the sort: open stops depend on the order given, and NaN cannot be sorted.
+    PlaceOpenStops(stops);
     // A stable sort keeps stops at the same position in the order given, so such a pair makes a
     // hard step.
     std::stable_sort(stops.begin(), stops.end(),
@@ -32,6 +69,7 @@
     std::size_t next = 0;
     for (int i = 0; i < kSteps; ++i) {
         const float t = float(i) / float(kSteps - 1);
+        // Open stops have their positions by now, so the search does not get stuck on a NaN.
         // t only rises, so the search never goes back. With stops at 0, 0.45 and 1, t = 0.6 lies
         // between the last two at u = 0.15 / 0.55 = 0.27.
         while (next < stops.size() && stops[next].at < t)
